The install checks sometimes misstate what happened. When reading the uninstall list breaks off partway, a live exist_install still answers "not installed", although part of the list was never looked at, and that false answer goes on to decide the block. It should return the error that stopped it and leave the block undecided, unless the name was already found. Likewise, a compare_product_buildver line with an invalid operator is reported as "product not found" (1168) when the report has no build for the product. Such a line is malformed and should give 11 whatever the report holds.

Both keywords in this family have a path on which the result does not say what really happened. In exist_install the wrong result is an outcome, and in compare_product_buildver it is an error code. The causes differ: exist_install moves on to its last step without first separating "I have an answer" from "I could not get one", while compare_product_buildver asks the report before it has examined the operator.

FindUninstallKey walks the subkeys of the uninstall list by index. It skips a name that gives kErrorMoreData, and it breaks out of the loop on any other code that is not success. After the loop it returns kErrorSuccess, with *found still false if nothing matched. The break therefore treats two different situations alike. One is kErrorNoMoreItems, the documented answer past the last subkey, which really does mean that the name is absent. The other is any real failure, such as access denied or an invalid handle, which only means that the remaining keys were never compared.

DoCheckSystem then copies found into *outcome, so a broken walk becomes a firm FALSE. That matters because of the rules every check handler follows: a check that cannot run returns its code and writes nothing. With the "_and" suffix, a FALSE sets the AND flag to 0, and the block runs nothing more. A registry error thus turns into the conclusion that the program is not installed, and nobody sees that an error occurred.

Take a list where index 0 gives "ToolA", index 1 fails with 5 and index 2 would give "ToolB", and let the rule ask for "ToolB". Today the loop breaks at index 1, FindUninstallKey returns 0 with found false, and the check decides FALSE. With the new loop, index 1 returns 5 at once and *outcome stays empty, so the block is left as it was. If the rule asks for "ToolA", the match at index 0 ends the walk before the failure, and the answer is TRUE both before and after.

I let FindUninstallKey fill a CheckOutcome instead of a bool. That type already has a third state, empty, for a check that has decided nothing, and it is exactly what DoCheckSystem has to deliver. A bool forces the function to put some value there even on failure, and every caller then has to remember not to trust it. With the optional, FALSE is written in one place only, on kErrorNoMoreItems, and TRUE in one place only, on a match. DoCheckSystem no longer needs its local found and can return the function's result directly.

I considered keeping the bool, remembering the last enumeration error and checking it after the loop. That would also work, but it keeps one exit for three different endings, and that shared exit is how the failure got lost. Returning at the point where each ending is recognised is easier to read. Because the loop then has no break, no return is needed after it. A name too long for the buffer is still passed over: kErrorMoreData concerns that one entry, and the walk can go on to the next index. A list that cannot be opened already returns its code, and that does not change.

In compare_product_buildver the problem is the order of the steps. The line is split, then the report is asked for the product's build, and only then does CompareNumbers look at the operator. If GetProductBuild fails, the check returns kErrorNotFound before anything has examined the operator. The same faulty rule line therefore gives 11 against one report and 1168 against another. A rule author who reads 1168 looks for a missing product and not for the typing mistake in the line.

For example, the line with "Sample" = 120 uses a single equals sign, which is not one of the numeric operators. If the report gives build 123 for the product, CompareNumbers rejects the operator and the result is 11. If the report has no build for it, the result today is 1168. With the operator checked right after ParseParams, both reports give 11. A well-formed line such as "Sample" >= 120 still gives TRUE for build 123 and still gives 1168 when there is no build.

IsNumericOperator from the shared helpers is the right test here, because it is meant to accept the same operators as CompareNumbers. There is also ParseNumericCompare, which splits and checks in one call, but it is described for a path as the first string, and I would have to check what it does to that string before ExpandParam runs on it. Adding one condition avoids that question. I keep the check on CompareNumbers' own result, since it costs nothing. The test for a missing report stays first, so a run without a report still answers 50 even for a faulty line.

Tests should use a registry stand-in whose EnumSubKey fails at a chosen index. They should pin down that the failure code comes back and the block's flags stay untouched, that a match before the failing index still gives TRUE, that a complete walk without a match gives FALSE, and that an entry answering 234 does not stop the search. For the build comparison, an invalid operator should give 11 both with a known and with an unknown product, and a valid operator with an unknown product should still give 1168. The comments at the head of the file and above FindUninstallKey need to state these rules, because the present one says that any other failure simply ends the walk.

@@ -2,12 +2,16 @@
 // in the uninstall list of the redirected view, where 32-bit programs
 // register; the name is the uninstall key's (often a product code), not
 // the name the list shows. A report records programs by the name it shows,
-// so the report form asks by that name.
+// so the report form asks by that name. The live form answers FALSE only
+// after the whole list was walked; when the walk fails before the name was
+// met, the check returns the code of that failure and decides nothing.
 //
 // compare_product_buildver "<product>" <operator> <build>: report only. The
 // number after "Build" in the product's version text, compared with the
-// rule's number. A product whose version text has no build cannot answer
-// (1168).
+// rule's number. The operator is checked before the report is asked, so a
+// line with an operator that is not a numeric one is a bad line (11) whether
+// or not the report knows the product. A product whose version text has no
+// build cannot answer (1168).
 #include "checks/install/install_checks.h"
 
 #include "checks/common/check_base.h"
@@ -20,10 +24,12 @@
 constexpr WStringView kUninstallKey = u"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 constexpr std::size_t kUninstallNameChars = 260;
 
-// Whether the uninstall list holds a key of that name. A name too long for
-// the list's buffer is passed over; any other failure of the walk ends it.
-ErrorCode FindUninstallKey(IRegistry& registry, WStringView wanted, bool* found) {
-  *found = false;
+// Decides whether the uninstall list holds a key of that name: TRUE as soon
+// as the name is met, FALSE once the walk is past the last key. A name too
+// long for the list's buffer is passed over. Any other failure of the walk is
+// returned and leaves *outcome alone, because the keys from there on were
+// never compared.
+ErrorCode FindUninstallKey(IRegistry& registry, WStringView wanted, CheckOutcome* outcome) {
   std::unique_ptr<IRegistryKey> list;
   const ErrorCode err =
       registry.OpenKey(RegistryRoot::kLocalMachine, kUninstallKey, kKeyRead | kRegistryView32, &list);
@@ -32,13 +38,16 @@
   for (std::uint32_t index = 0;; ++index) {
     const ErrorCode enumError = list->EnumSubKey(index, &name);
     if (enumError == kErrorMoreData) continue;
-    if (enumError != kErrorSuccess) break;
+    if (enumError == kErrorNoMoreItems) {
+      *outcome = false;
+      return kErrorSuccess;
+    }
+    if (enumError != kErrorSuccess) return enumError;
     if (name.size() < kUninstallNameChars && EqualsNoCase(name, wanted)) {
-      *found = true;
-      break;
+      *outcome = true;
+      return kErrorSuccess;
     }
   }
-  return kErrorSuccess;
 }
 
 class CKeyword_exist_install final : public CKeyword_Base {
@@ -48,13 +57,9 @@
  protected:
   ErrorCode DoCheckSystem(CTroubleContext* context, const WString& params, CheckOutcome* outcome) override {
     WString name;
-    ErrorCode err = ParseExpandedString(context, params, &name);
+    const ErrorCode err = ParseExpandedString(context, params, &name);
     if (err != kErrorSuccess) return err;
-    bool found = false;
-    err = FindUninstallKey(*Platform(context).m_pRegistry, name, &found);
-    if (err != kErrorSuccess) return err;
-    *outcome = found;
-    return kErrorSuccess;
+    return FindUninstallKey(*Platform(context).m_pRegistry, name, outcome);
   }
 
   ErrorCode DoCheckReport(CTroubleContext* context, const WString& params, CheckOutcome* outcome) override {
@@ -73,6 +78,9 @@
     WStringArray strings;
     const ErrorCode err = ParseParams(context, kShapeSzCompareNormal, params, &strings);
     if (err != kErrorSuccess) return err;
+    // A bad operator is the line's fault, not the report's: it must not hide
+    // behind a product the report does not know.
+    if (!IsNumericOperator(strings[1])) return kErrorBadFormat;
     std::int32_t build = 0;
     if (!report->GetProductBuild(ExpandParam(context, strings[0]), &build)) return kErrorNotFound;
     bool result = false;
